The language table tests leave edge cases of a source list unpinned: "_END_" standing as a text, "_END_" as the very first string, and a list cut off right after a repeated key. Cover these, so that a parsing change cannot silently lose captions.

buildLanguageTableFrom is documented to read key/text pairs until the key "_END_" or the end of the source. The word "key" matters: the marker ends the list only where a key belongs. The checks around the first place confirm that "Tres" is not read, and the ones in the cut-short test confirm a size of 1 and that "B" is absent. Neither group separates a reader that tests only keys from one that stops at any "_END_", and the cut-short checks never ask which text the surviving key holds.

I want small hand-made sources whose outcome differs between a right and a wrong reader. With "Uno", "_END_", "Dos", "2", "_END_", "Tres", "3", the documented rule gives two entries: "Uno" holds "_END_" and "Dos" holds "2". A reader that stopped at the first "_END_" would never reach "Dos", and the size check alone would fail. With "_END_", "Uno", "1", the table must be empty. A reader that stored a pair before testing its key would hold at least one entry.

For input cut short, "A", "1", "A" is the sharper case. The last "A" has no text, so the entry must stay "1". A reader that treated the missing text as empty would still report a size of 1, so the size cannot reveal the fault and the text has to be compared. I also compare the text of "A" in the existing source, after the size and "B" checks, because lookupText adds a key that it does not find and could otherwise disturb them.

The marker cases get a test of their own, since they concern one rule, while the repeated key belongs with the other truncated input. The built-in source is no help here, because its wording should not be bent to exercise the parser. Only expectations grow: the documented behaviour already satisfies them, so the table code should need no change.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(table.contains("Tres"));
 }
 
+TEST(LanguageTable, EndMarkerCountsOnlyInTheKeyPosition) {
+    // The first "_END_" is the text of "Uno", so reading goes on to "Dos". The second stands
+    // where a key belongs and stops it.
+    const std::vector<std::string_view> source = {"Uno", "_END_", "Dos", "2", "_END_", "Tres", "3"};
+    LanguageTable table = buildLanguageTableFrom(source);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.lookupText("Uno"), "_END_");
+    EXPECT_EQ(table.lookupText("Dos"), "2");
+    EXPECT_FALSE(table.contains("Tres"));
+
+    // A source that starts with the end key holds no pairs, whatever follows.
+    const std::vector<std::string_view> endedAtOnce = {"_END_", "Uno", "1"};
+    EXPECT_EQ(buildLanguageTableFrom(endedAtOnce).size(), 0u);
+}
+
 TEST(LanguageTable, LaterPairReplacesAnEarlierKey) {
     const std::vector<std::string_view> source = {"Clave", "primero", "Clave", "segundo", "_END_"};
     // Both pairs are read in order, and the second overwrites the text of "Clave" instead of
@@ -120,6 +135,12 @@
     LanguageTable table = buildLanguageTableFrom(source);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_FALSE(table.contains("B"));
+    EXPECT_EQ(table.lookupText("A"), "1");
+    // A repeated key cut off before its text leaves the earlier text in place.
+    const std::vector<std::string_view> repeated = {"A", "1", "A"};
+    LanguageTable kept = buildLanguageTableFrom(repeated);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.lookupText("A"), "1");
     // An empty source gives an empty table.
     EXPECT_EQ(buildLanguageTableFrom({}).size(), 0u);
 }
